The RUNS and MEGABYTES arguments of bench_plugin_driver are taken on trust. A typo such as "abc" silently becomes 0, "10x" becomes 10, and negative values go straight to the benchmark, so the resulting figures mean nothing. A count that is not a positive whole number, or is too large to use, should be refused with a message naming the argument, plus the usage text and exit code 2. Omitted counts keep their defaults.

main converts the optional arguments with std::atoi and std::atol and hands the result directly to Overhead or Output. Neither function can report a failure: text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of the type has no defined result. Zero and negative numbers convert properly, but they make no sense as a number of runs or an output size. With zero runs there are no timings to take a median of, and with zero megabytes there is no output size to compare memory against, so a benchmark started that way probably computes on empty data or divides by zero.

I want the check to happen before any benchmark starts, because main is where the text is still available and where Usage is already the answer to a bad command line. Guarding inside Overhead and Output would be later and weaker: by then "abc" and "0" are the same value, and "10x" looks like a valid 10. Clamping to 1 or falling back to the default would also be wrong, since the table would then describe a different measurement from the one requested.

A small helper, CountArgument, covers the three conversions. It returns the fallback when the argument is absent, so 30 runs for overhead, and 100 megabytes and 3 runs for output, stay as they are. Otherwise it uses std::strtol, which exposes the end of the parsed text and sets errno to ERANGE on overflow. The upper limits matter as well: RUNS is passed on as an int, so it must fit one before the cast, and the megabyte count has to remain representable as a long once it is expressed in bytes, which is why its limit is the largest long divided by one million. std::numeric_limits supplies both bounds and needs the limits header.

For example, "overhead PLUGIN abc" calls Overhead with 0 runs today. With the check it prints that RUNS must be a whole number of at least 1, quotes abc, prints the usage and returns 2. "output PLUGIN 50 5x" runs today with 50 megabytes and 5 runs; it will be refused because of the trailing x, which is a deliberate tightening that someone with a sloppy command line would notice. "output PLUGIN 50 5" still reaches Output with 50 and 5.

In output mode I read both counts before deciding, so two bad values produce two messages in one go. An empty argument is refused too, since strtol consumes nothing from it. Leading blanks and a plus sign remain acceptable, as they are to atoi. A test should pin down 0, -1, the empty string, abc, 10x and a value beyond the limit for each argument, all with exit code 2, and confirm that 1 is accepted and that omitted counts still give the defaults.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -282,6 +283,26 @@
   return fast && small ? 0 : 1;
 }
 
+// Runs are counted in an int; megabytes must still fit a long as bytes.
+constexpr long kMaxRuns = std::numeric_limits<int>::max();
+constexpr long kMaxMegabytes = std::numeric_limits<long>::max() / (1000 * 1000);
+
+// The count at argv[index], or `fallback` when it was left out. Empty when it
+// is not a whole number from 1 to `limit` (reported).
+std::optional<long> CountArgument(int argc, char** argv, int index, const char* name,
+                                  long fallback, long limit) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", name, limit, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_plugin_driver overhead PLUGIN [RUNS]\n"
@@ -295,9 +316,14 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const std::string plugin = argv[2];
-  if (mode == "overhead") return Overhead(plugin, argc > 3 ? std::atoi(argv[3]) : 30);
+  if (mode == "overhead") {
+    const auto runs = CountArgument(argc, argv, 3, "RUNS", 30, kMaxRuns);
+    return runs ? Overhead(plugin, static_cast<int>(*runs)) : Usage();
+  }
   if (mode == "output") {
-    return Output(plugin, argc > 3 ? std::atol(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 3);
+    const auto megabytes = CountArgument(argc, argv, 3, "MEGABYTES", 100, kMaxMegabytes);
+    const auto runs = CountArgument(argc, argv, 4, "RUNS", 3, kMaxRuns);
+    return megabytes && runs ? Output(plugin, *megabytes, static_cast<int>(*runs)) : Usage();
   }
   return Usage();
 }
